The registry helper behind the end-to-end test setup takes both a text pointer and a number, and picks the value's type by whether the pointer is null. Each call therefore passes a dummy argument, and the setup keeps named strings only to take their address. A call should say plainly whether it stores text or a number. The same values must be stored as today.

`SetValue` does two jobs behind one signature. It receives `const std::wstring* text` and `DWORD number`, and the null check on `text` decides whether a `REG_SZ` or a `REG_DWORD` is written. The caller therefore always supplies one argument that is ignored: a 0 after a text, or a `nullptr` before a number. Because the text comes as a pointer, `SetUp` also needs the locals `start` and `none`, whose only use in these lines is to have an address. In the `FirstUse` call, the reader has to know the helper's rule to see that `nullptr, 1` means the number 1.

I separate the two meanings by name. `SetUserText` takes the text by reference, and `SetUserNumber` takes the number alone. Both hand a type, a data pointer and a size to `SetUserValue`, which holds the one copy of the create, set and close sequence. Two overloads of a single name would also work, but then the type stored would depend on the literal at the call, and I prefer to see it in the function's name. Two complete functions would repeat the key handling, which is the part worth keeping in one place. The `root` parameter goes as well: all three calls in `SetUp` pass `HKEY_CURRENT_USER`, and a fixed root matches how `HomeValue` reads through `UserValue`. I still have to check that nothing else in the file calls `SetValue`, though its other callers would fail to compile rather than misbehave.

The stored bytes must not change. For the text "abc", the present code passes `REG_SZ` and a size of (3 + 1) * 2 = 8, and `SetUserText` computes the same 8. This is the device's count of two bytes per character, which the registry calls expect even though `wchar_t` is wider here, so `sizeof(wchar_t)` would be the wrong factor. For `ColorScheme`, the empty text gives a size of 2 both ways, so the value exists and is empty rather than being absent. For `FirstUse`, the number 1 goes out as `REG_DWORD` with the size of a `DWORD`, 4 bytes, in both forms.

Lifetimes are safe. `kStart` and the empty literal become temporary strings that live until the `SetUserText` call ends, and `number` is a parameter that outlives the nested call. `RegSetValueExW` takes its data during the call, so no pointer needs to stay valid afterwards. The fatal assertion on `RegCreateKeyExW` returns only from the function it stands in, today as well as in `SetUserValue`. A failure is still recorded, and `SetUp` still goes on to its next line. The result of `RegSetValueExW` stays unasserted, because this is a restructuring and not a new check.

No new test is needed, since this is test setup itself. The existing tests should pin it down: they probably depend on `Scheme` naming the starting layout and on `FirstUse` suppressing the welcome box, so a wrong type or size would most likely show there.

@@ -106,16 +106,22 @@
 
 std::wstring HomeValue(const wchar_t* name) { return UserValue(L"ControlPanel\\Home", name).value_or(L""); }
 
-void SetValue(HKEY root, const wchar_t* path, const wchar_t* name, const std::wstring* text, DWORD number) {
+// Stores a value under HKEY_CURRENT_USER, making its key when it is not there.
+void SetUserValue(const wchar_t* path, const wchar_t* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
-  if (text != nullptr) {
-    RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text->c_str()),
-                   static_cast<DWORD>((text->size() + 1) * 2));
-  } else {
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-  }
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+            ERROR_SUCCESS);
+  RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
   RegCloseKey(key);
+}
+
+void SetUserText(const wchar_t* path, const wchar_t* name, const std::wstring& text) {
+  // The size is the device's: two bytes a character, the terminator included.
+  SetUserValue(path, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * 2));
+}
+
+void SetUserNumber(const wchar_t* path, const wchar_t* name, DWORD number) {
+  SetUserValue(path, name, REG_DWORD, &number, sizeof number);
 }
 
 constexpr wchar_t kLauncherKey[] = L"SOFTWARE\\Tarnwell\\Tessivo";
@@ -272,12 +278,10 @@
       CreateDirectoryW(folder, nullptr);
     }
     ASSERT_TRUE(WriteDeviceFile(kStart, Layout({K, E})));
-    const std::wstring start = kStart;
-    const std::wstring none;
-    SetValue(HKEY_CURRENT_USER, L"ControlPanel\\Home", L"Scheme", &start, 0);
-    SetValue(HKEY_CURRENT_USER, L"ControlPanel\\Home", L"ColorScheme", &none, 0);
+    SetUserText(L"ControlPanel\\Home", L"Scheme", kStart);
+    SetUserText(L"ControlPanel\\Home", L"ColorScheme", L"");
     // Not the first use: no welcome box.
-    SetValue(HKEY_CURRENT_USER, L"SOFTWARE\\Tarnwell\\QVX", L"FirstUse", nullptr, 1);
+    SetUserNumber(L"SOFTWARE\\Tarnwell\\QVX", L"FirstUse", 1);
     WNDCLASSW wc{};
     wc.lpfnWndProc = StandInProc;
     for (const wchar_t* name : {L"PelmoraWnd", L"TessivoWnd"}) {
